A custom layout that is broken in more than one way does not reliably report its faults in the documented order of size, frame count, text, grid bounds, overlap and gap. When different frames have different faults, the answer depends on which frame comes first in the list. Two overlapping frames can therefore hide an unreadable frame text further along, and the same frames in another order give another message. The reported fault should follow the documented order across the whole layout, whatever the order of its frames. Usable layouts must still be accepted, with their placements in list order.

The opening comment promises that `layoutFault` returns the first fault in the order size, frame count, text, grid bounds, overlap, gap. The size and frame count checks are made once for the layout, so they keep that promise. The text, bounds and overlap checks, however, all sit in one loop over `frameLayoutList`. Each frame goes through all three before the next frame is even parsed, so the order holds within a single frame but not across the list.

Take a 2x2 layout with the frames "0,0,1,1", "0,0,1,2", "1,0,3,1" and "1,1,1". At present the first frame is accepted and takes the top left cell. The second frame parses and fits, but it covers that same cell, so the result is `LayoutFault::Overlap`. The third frame, which reaches past the last row, and the fourth, which has only three numbers, are never examined. If "1,1,1" is moved to the front, the same layout gives `LayoutFault::FrameText`, and if "1,0,3,1" is moved there, it gives `LayoutFault::OutsideGrid`.

This matters because the layout editor passes the fault through `layoutFaultText` and shows it to the user as the reason why a layout cannot be used. An overlap is hardly a useful first answer while another frame cannot even be read. The unreadable text is the more basic problem, and the documented order already says so.

I want each kind of check to finish over all frames before the next kind starts. A first pass parses the whole list into a vector of `FramePlacement` and returns `FrameText` if any text is refused. A second pass compares every placement with the grid and returns `OutsideGrid` if one does not fit. After that the cells are marked in the `taken` bitset to find overlaps. With these passes the four frames above give `FrameText`. If the last frame is corrected to "1,1,1,1", the result is `OutsideGrid`, because row 1 plus span 3 is 4 and the grid has 2 rows. Once the third frame is also corrected to "1,0,1,1", the remaining fault is `Overlap`.

The alternative is to keep the single loop and remember the most basic fault seen so far. That needs a comparison between enumerators, and it also has to skip cell marking for frames that failed the bounds check, since their cells may lie outside the bitset. Separate passes avoid both complications: no cell is marked until all the frames are known to fit. The extra work is negligible, because the frame count is limited to `MaxLayoutFrames` before any text is parsed.

The parsing pass is a small helper, `parseFrames`, and `layoutPlacements` can use it as well. That function currently repeats the parse loop and ignores the result of `parseFrameText`, which is safe only because `isUsableLayout` has already accepted the layout. I keep that guard, so an unusable layout still yields an empty vector, and the helper appends placements in list order. The bounds condition moves into `fitsGrid` with its comparisons inverted: both spans must be at least 1, and start plus span must be at most the grid size in each direction. A zero span is therefore still `OutsideGrid`.

A layout with a single fault gets the same verdict as before, and so does a usable one, because the individual conditions are equivalent. The difference appears only when separate frames have different faults among text, bounds and overlap. Callers that only ask whether a layout is usable see no change. I still have to check whether an existing test expects the old answer for such a mixed layout, though that is unlikely given the documented order.

A test should take the four frames above in several orders and expect `FrameText` each time, then repeat this with the fourth text corrected and expect `OutsideGrid`. It should also confirm that a usable layout such as "0,1,2,1" followed by "0,0,2,1" in a 2x2 grid gives `None`, and that `layoutPlacements` returns the two placements in that order.

@@ -1,9 +1,9 @@
 /*
  * Converts custom scene layouts between stored text and checked frame placements. A frame is
  * written as four plain numbers, row, column, row span and column span, and a layout's frames are
- * joined with '|'. layoutFault checks a layout against its grid and returns the first fault it
- * meets, in the order size, frame count, text, grid bounds, overlap, gap; layoutFaultText turns
- * that into a translated message.
+ * joined with '|'. layoutFault checks a layout against its grid and returns its first fault in the
+ * order size, frame count, text, grid bounds, overlap, gap, whichever frames the faults are in;
+ * layoutFaultText turns that into a translated message.
  */
 #include "config/sceneframelayout.h"
 
@@ -30,6 +30,26 @@
     }
     *value = result;
     return true;
+}
+
+// Appends the placement of each text in list order; false as soon as one text is not a frame text.
+bool parseFrames(const QStringList &texts, QVector<FramePlacement> *frames)
+{
+    for (const QString &text : texts) {
+        FramePlacement f;
+        if (!parseFrameText(text, &f))
+            return false;
+        frames->append(f);
+    }
+    return true;
+}
+
+// Rows and columns count from 0, so a frame fits when start plus span is at most the grid size: in
+// a 2x2 grid "1,0,1,2" covers row 1, columns 0 and 1.
+bool fitsGrid(const FramePlacement &f, const SceneFrameLayout &layout)
+{
+    return f.rowSpan >= 1 && f.columnSpan >= 1 && f.row + f.rowSpan <= layout.row &&
+           f.column + f.columnSpan <= layout.column;
 }
 
 } // namespace
@@ -65,16 +85,17 @@
         return LayoutFault::Size;
     if (layout.frameLayoutList.isEmpty() || layout.frameLayoutList.size() > MaxLayoutFrames)
         return LayoutFault::FrameCount;
+    // Each check covers all frames before the next one starts, so the fault returned does not
+    // depend on the order of the list.
+    QVector<FramePlacement> frames;
+    if (!parseFrames(layout.frameLayoutList, &frames))
+        return LayoutFault::FrameText;
+    for (const FramePlacement &f : qAsConst(frames)) {
+        if (!fitsGrid(f, layout))
+            return LayoutFault::OutsideGrid;
+    }
     std::bitset<MaxLayoutFrames> taken;
-    for (const QString &text : layout.frameLayoutList) {
-        FramePlacement f;
-        if (!parseFrameText(text, &f))
-            return LayoutFault::FrameText;
-        // Rows and columns count from 0, so a frame fits when start plus span is at most the grid
-        // size: in a 2x2 grid "1,0,1,2" covers row 1, columns 0 and 1.
-        if (f.rowSpan < 1 || f.columnSpan < 1 || f.row + f.rowSpan > layout.row ||
-            f.column + f.columnSpan > layout.column)
-            return LayoutFault::OutsideGrid;
+    for (const FramePlacement &f : qAsConst(frames)) {
         for (int r = f.row; r < f.row + f.rowSpan; ++r) {
             for (int c = f.column; c < f.column + f.columnSpan; ++c) {
                 // The stride is MaxLayoutSize whatever the grid's column count, so each row and
@@ -120,11 +141,8 @@
     QVector<FramePlacement> frames;
     if (!isUsableLayout(layout))
         return frames;
-    for (const QString &text : layout.frameLayoutList) {
-        FramePlacement f;
-        parseFrameText(text, &f);
-        frames.append(f);
-    }
+    // A usable layout has only valid frame texts, so this cannot fail.
+    parseFrames(layout.frameLayoutList, &frames);
     return frames;
 }
 
